The reserved_regions helper can leave fewer large gaps in the child than it is asked for. When a count needs more than one range, the gap after one range's last piece can be swallowed by the next range. It also gives up as soon as no single free range is big enough for a whole round of pieces, even if smaller ranges still have room. We want every reserved piece to be followed by its 17 MiB gap, and smaller free ranges to be used before giving up. If room still runs out, the error message should also say how many regions were made.

The job of `reserveSparse` is to leave the child with `count` reservations of `kPiece`, each followed by `kGap` of free space. It works in rounds of up to `kAtATime` pieces. Each round asks `VirtualAllocEx` for one range of `here * stride` bytes, releases it, and then reserves single pieces inside it. Within one round the spacing is right. The weaknesses are in how one round follows another, and in what happens when the large request fails.

The first problem is the gap after the last piece of a round. It is free again once the range has been released, and nothing marks it as spoken for. The next round passes `nullptr` as the address, so the system may choose a range that begins exactly where that last piece ends. The first piece of the new round then sits directly against the last piece of the old one, and one of the promised gaps is gone. The function still returns true, so a test that relies on the number of large free regions would run against fewer of them without any sign of it.

A count of 20 shows this. `stride` is 17 MiB plus 64 KiB, so the first round takes a range of 273 MiB at some base R. Its sixteenth piece ends at R + 256 MiB, and its gap should run to R + 273 MiB. The second round needs four strides, which is 68.25 MiB, and may be given R + 256 MiB if the space there is free. In that case the seventeenth piece adjoins the sixteenth, and the child has 19 gaps instead of 20. With the gap held as a reservation, the second range cannot overlap it, so all 20 gaps survive.

The second problem is the immediate `return false` when the range request fails. If the largest free range is 200 MiB, a round of 16 cannot fit and the present code stops there. Eight pieces need only 136.5 MiB and would fit. The comment on `kAtATime` already recognises that a 32-bit process lacks very large free ranges, but the constant is a fixed guess. I halve the round after each failed request and give up only when a single piece with its gap finds no place. For the 200 MiB case, the request for 16 fails and the next one, for 8, succeeds.

Lowering `kAtATime` to 1 would look simpler, but it would make the first problem worse, because every piece would then be the last of its round. Walking the free regions with `VirtualQueryEx` and choosing addresses myself would also work. However, it would move placement decisions from the system into this helper, including alignment and the lowest usable address. Keeping the existing find, release and reserve steps, and holding only the trailing gap of each round, is the smaller change.

Only the trailing gap needs holding. The gaps inside a round are exactly `kGap` long and lie between two pieces, while even the smallest request is `kPiece + kGap`, so no later range fits into one of them. The held gaps have to be released before the child runs, because otherwise they would not be free regions at all. I therefore collect their addresses in a vector and release them once every piece is in place. The final round needs no hold, since no range follows it, and a count that fits in one round therefore holds nothing.

The failure paths can stay simple. When the function returns a short count, `main` terminates the child, so the gaps still held at that point do not need releasing. The return value becomes the number of pieces made, and `main` compares it with `count`. A count of zero skips the loop and returns zero, which still counts as success. I pass the error code out through a parameter instead of calling `GetLastError` in `main`, because the vector is destroyed on return and I do not want the reported code to depend on what that cleanup does.

The message keeps its opening words and gains the number made. For instance, if 40 of 100 regions fit, it now reads "no room for 100 regions, only 40" followed by the error code, where today it gives only the 100. The exit path through `kCannotRun` is unchanged. One cost is worth knowing: since the gaps no longer overlap, a count spread over several rounds can take more address space than it does now. In a tight 32-bit process that works against the request, although the smaller rounds should offset much of it.

A test should pin down the layout for a count above 16, for example 20. It can walk the child's address space while it is still suspended and check that each 64 KiB piece is followed by at least 17 MiB of free space. A second useful case is a child whose largest free range is below 273 MiB but above one stride, where the first request has to fail and a smaller round has to succeed.

@@ -10,39 +10,62 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr SIZE_T kPiece = 64 * 1024;
 constexpr SIZE_T kGap = 17 * 1024 * 1024;
-// Reserved a few dozen at a time: a 32-bit process has no single free
-// range for a hundred of them.
+// Reserved at most this many at a time, and fewer where no free range is
+// large enough: a 32-bit process has no single one for a hundred of them.
 constexpr unsigned long kAtATime = 16;
 constexpr int kCannotRun = 125;
 
-// Reserves count pieces in process, kGap apart; false where the space has
-// no room left for them.
-bool reserveSparse(HANDLE process, unsigned long count) {
-  for (unsigned long made = 0; made < count;) {
+// Reserves count pieces in process, kGap apart, and answers how many it made:
+// fewer than count where the space has no room left for them. The reason is
+// then in error, and the process is fit only to be terminated.
+unsigned long reserveSparse(HANDLE process, unsigned long count,
+                            DWORD *error) {
+  // The gap after the last piece of a range is held until all are made: left
+  // free, it could become the start of the next range.
+  std::vector<void *> heldGaps;
+  unsigned long atATime = kAtATime;
+  unsigned long made = 0;
+  while (made < count) {
     const unsigned long here =
-        count - made < kAtATime ? count - made : kAtATime;
+        count - made < atATime ? count - made : atATime;
     const SIZE_T stride = kPiece + kGap;
     // Found as one range, then given back and taken again a piece at a time:
     // the process is suspended, so nothing takes the range meanwhile.
     void *range = VirtualAllocEx(process, nullptr, here * stride, MEM_RESERVE,
                                  PAGE_NOACCESS);
-    if (range == nullptr) return false;
+    if (range == nullptr) {
+      *error = GetLastError();
+      if (here == 1) return made;
+      atATime = here / 2;
+      continue;
+    }
     VirtualFreeEx(process, range, 0, MEM_RELEASE);
     for (unsigned long i = 0; i < here; ++i) {
       void *at = static_cast<char *>(range) + i * stride;
       if (VirtualAllocEx(process, at, kPiece, MEM_RESERVE, PAGE_NOACCESS) ==
           nullptr) {
-        return false;
+        *error = GetLastError();
+        return made;
       }
+      ++made;
     }
-    made += here;
+    if (made == count) break;
+    void *gap = static_cast<char *>(range) + here * stride - kGap;
+    if (VirtualAllocEx(process, gap, kGap, MEM_RESERVE, PAGE_NOACCESS) ==
+        nullptr) {
+      *error = GetLastError();
+      return made;
+    }
+    heldGaps.push_back(gap);
   }
-  return true;
+  for (void *gap : heldGaps) VirtualFreeEx(process, gap, 0, MEM_RELEASE);
+  return made;
 }
 
 }  // namespace
@@ -70,10 +93,13 @@
                  argv[2], GetLastError());
     return kCannotRun;
   }
-  if (!reserveSparse(child.hProcess, count)) {
+  DWORD error = ERROR_SUCCESS;
+  const unsigned long made = reserveSparse(child.hProcess, count, &error);
+  if (made < count) {
     std::fprintf(stderr,
-                 "reserved_regions: no room for %lu regions: error %lu\n",
-                 count, GetLastError());
+                 "reserved_regions: no room for %lu regions, only %lu: "
+                 "error %lu\n",
+                 count, made, error);
     TerminateProcess(child.hProcess, kCannotRun);
     return kCannotRun;
   }
